The value stack tests compare the machine code a load, store or spill writes, but they say little about the stack entry it leaves behind. In the load table a value could be recorded in the wrong register, or still be marked as an address, and the row would pass. The spill tests look at one entry and ignore the rest. Later code is generated from those entries, so a wrong one miscompiles scripts. The load, store, jump, spill, flag, operand-order and suppressed-code tests should also check what the stack holds afterwards, and keep their existing checks.

The value stack has two outputs. One is the bytes in the text section, the other is the entry that says where the value now is. These tests hold the first one tightly, through ExpectCode, and the second one only here and there. The second matters just as much, because the next operation reads `location` and `constant` to decide what to emit.

The load table shows the gap best. Each SGolden row has a `build` function that pushes an entry and also calls CcVal_ToReg, and the register that call returns is dropped inside the lambda. The loop then compares the bytes and checks that CcVal_Depth() is 1. Nothing compares the entry itself.

Take the row "memory at ECX". It pushes an int in kCcRegEcx, adds kCcLocLvalue and loads it, which gives "8B 01", so the value is in EAX. The right entry afterwards has location 0, which is kCcRegEax with no flag. Suppose CcVal_ToReg left kCcLocLvalue set, so that the location were 0x0100. Today the bytes still match and the depth is still 1, so the row passes, although the next use of the entry would treat EAX as an address and read through it. Once the whole location word is compared, 0x0100 against 0 fails and the row's name is in the message.

The spill test has the same weakness one step later. When the sixth variable is loaded, "89 55 D8 8B 55 E4" shows that EDX is stored at -40, and gCcTempLocalCount is 2. Nothing checks that the spilled entry remembers -40. If it recorded -36, the code written so far would be identical and the test would pass, yet reloading that entry would later fetch the value that came from ECX.

The correct state there can be worked out by hand. After the fourth load the stack is, from the bottom, the slot at -36, ECX, EDX and EAX. CcVal_RotateDown(4) and a pop remove the spilled entry, which leaves ECX, EDX and EAX. The load from -24 spills ECX, giving -36, EDX, EAX, ECX. The load from -28 spills EDX, giving -36, -40, EAX, ECX, EDX. Those are the lists I want the test to state.

That suggests one check for the whole stack instead of a growing set of EXPECT_EQ lines on gCcValueStack[1]. ExpectStack takes the expected places from the bottom up and first compares their number with CcVal_Depth(). It then compares each entry, starting at index 1 because index 0 is the sentinel. A spill that moves the wrong entry therefore shows up at that entry's own index.

A place is a location word and a value. Three small builders keep the lists readable: InRegister, InFrame for an int-sized or wider lvalue in the frame, and PlainConst. I compare the full location word and do not mask it with kCcLocMask, because a leftover flag is exactly the mistake the bytes cannot reveal. The value is compared for constants and frame slots only. For a register the `constant` field carries no position, so I do not want the tests to depend on what remains in it.

For the load table I considered leaving the lambdas alone and adding only an expected register. That would still hide the return value of CcVal_ToReg. I prefer to let the row's function push the entry and nothing more, and to put the register class and the expected register in the row. The loop makes the call, compares its result, then the bytes, then the stack. The rows also become shorter, since the same call is no longer repeated in every one of them.

The expected registers need no guessing, because the byte strings already name them. "8B 4D FC" has ECX in its register field, "BA" loads EDX, "89 E9" copies EBP into ECX, and "0F 97 C2" sets DL. The floating rows all end in kCcRegSt0. The row for a value already in a register of its class writes no code, so there the return value and the entry are the only things that can show EDX was kept. That row gains the most.

The store table gets the same shape for the same reason. Its function pushes the target, the row names the source register, and the loop calls CcGen_Store. Here I add only the depth check, since the store receives a pointer to the target and should leave the pop to its caller. I do not compare the target's location after the store. Whether CcGen_Store may rewrite the entry when it goes through a spilled address is something I would have to check first. The byte strings stay as they are, including the lone "89" for a store into the same register.

The flags test benefits from seeing the order. After the swap the comparison is in EAX at the bottom and the local at -4 is on top. After the next comparison and the pushed 3, the stack is EAX, the frame lvalue at -4, ECX and the constant 3. The present check covers only the entry below the top after the swap, so nothing says that the second comparison's entry now names ECX, although "0F 95 C1" shows CL being set.

In the jump test both rows finish with a load into EAX, so one expected place covers them. The case that asks for EAX and then ECX has only its bytes compared, and now states both entries. With code suppressed there are no bytes at all, so the entries are the main evidence. All five have to name EAX, where today only the first is examined and the other four rest on the returned register.

There are limits to keep in mind. A 64-bit value has its high word in `location2`, which ExpectStack does not read, so a test of register pairs has to compare that field itself. ExpectStack uses ASSERT_EQ for the depth, and this leaves only the helper. The calling test goes on, much as it does after a failed ExpectCode, but no entry beyond the expected depth is read.

No existing check may get weaker on the way. The two places that compare gCcValueStack[1] with a frame lvalue at -36 and at -24 are covered by the first element of the new lists, with the same location and offset. The checks on gCcFrameOffset and gCcTempLocalCount remain. Each table loop still calls CcVal_Reset, so every row starts with all registers free, and the functions are still called inside the loop right before their row is checked. The only new header is `<initializer_list>`, for the helper's parameter.

@@ -3,15 +3,54 @@
 // and the stack's bounds.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "host/script_compiler/tests/cc_codegen_test_util.h"
 
 namespace
 {
+/// Where one entry of the value stack must be.
+struct SPlace
+{
+  uint16_t location;
+  int32_t value; // a constant or a frame offset; not compared for a register
+};
+
+SPlace InRegister(uint16_t reg)
+{
+  return {reg, 0};
+}
+/// An lvalue in the frame without a width flag: a variable, or the slot of a spilled value.
+SPlace InFrame(int32_t offset)
+{
+  return {kCcLocLocal | kCcLocLvalue, offset};
+}
+SPlace PlainConst(int32_t value)
+{
+  return {kCcLocConst, value};
+}
+
 class ScriptCcValueStack : public CcCodegenTest
 {
 protected:
+  /// The whole value stack, from the bottom up.
+  void ExpectStack(std::initializer_list<SPlace> places, const std::string& what)
+  {
+    ASSERT_EQ(CcVal_Depth(), int32_t(places.size())) << what;
+    int32_t index = 0; // entry 0 is the sentinel
+    for (const SPlace& place : places)
+    {
+      const SCcValue& entry = gCcValueStack[++index];
+      // The flags are compared too: with kCcLocLvalue left on, a register that holds the value
+      // would be taken for its address.
+      EXPECT_EQ(entry.location, place.location) << what << ", entry " << index;
+      if ((place.location & kCcLocMask) >= kCcLocConst)
+      {
+        EXPECT_EQ(entry.constant.i, place.value) << what << ", entry " << index;
+      }
+    }
+  }
   std::string Log() { return CcTest_LogText(TakeLog()); }
   SCcSym* GlobalInt(const char* name)
   {
@@ -20,12 +59,22 @@
   }
 };
 
-struct SGolden
+struct SLoadCase
 {
   const char* what;
-  // Kept as a function so that a row's code is written inside the loop, right before its check,
-  // and not while the table is built.
-  std::function<void()> build;
+  // Pushes the entry to load. Kept as a function so that this happens inside the loop, right
+  // before the row's check, and not while the table is built.
+  std::function<void()> push;
+  int32_t regClass;
+  uint16_t reg; // the register of the class that must hold the value afterwards
+  const char* bytes;
+};
+
+struct SStoreCase
+{
+  const char* what;
+  std::function<void()> push; // pushes the target
+  uint16_t reg;               // the register stored into it
   const char* bytes;
 };
 
@@ -37,60 +86,59 @@
   // sign and 0F B6 with zeros. A comparison first puts 0 in the register and then sets its low
   // byte; the 0 comes from a mov, since xor would change the flags that are still to be read. The
   // comparison's constant is the second byte of the set instruction, as 0x97 shows.
-  const SGolden kCases[] = {
-      {"float lvalue", [&] { PushLocal(kCcTypeFloat, -8); CcVal_ToReg(kCcRcFloat); }, "D9 45 F8"},
-      {"double lvalue", [&] { PushLocal(kCcTypeDouble, -8); CcVal_ToReg(kCcRcFloat); }, "DD 45 F8"},
-      {"long double lvalue", [&] { PushLocal(kCcTypeLDouble, -12); CcVal_ToReg(kCcRcFloat); }, "DB 6D F4"},
-      {"signed char", [&] { PushLocal(kCcTypeByte, -1); CcVal_ToReg(kCcRcInt); }, "0F BE 45 FF"},
-      {"unsigned char", [&] { PushLocal(kCcTypeByte | u, -1); CcVal_ToReg(kCcRcInt); }, "0F B6 45 FF"},
-      {"_Bool", [&] { PushLocal(kCcTypeBool, -1); CcVal_ToReg(kCcRcInt); }, "0F BE 45 FF"},
-      {"short", [&] { PushLocal(kCcTypeShort, -2); CcVal_ToReg(kCcRcInt); }, "0F BF 45 FE"},
-      {"unsigned short", [&] { PushLocal(kCcTypeShort | u, -2); CcVal_ToReg(kCcRcInt); }, "0F B7 45 FE"},
-      {"const volatile int", [&] { PushLocal(kCcTypeInt | kCcTypeConst | kCcTypeVolatile, -4); CcVal_ToReg(kCcRcInt); },
+  const SLoadCase kCases[] = {
+      {"float lvalue", [&] { PushLocal(kCcTypeFloat, -8); }, kCcRcFloat, kCcRegSt0, "D9 45 F8"},
+      {"double lvalue", [&] { PushLocal(kCcTypeDouble, -8); }, kCcRcFloat, kCcRegSt0, "DD 45 F8"},
+      {"long double lvalue", [&] { PushLocal(kCcTypeLDouble, -12); }, kCcRcFloat, kCcRegSt0, "DB 6D F4"},
+      {"signed char", [&] { PushLocal(kCcTypeByte, -1); }, kCcRcInt, kCcRegEax, "0F BE 45 FF"},
+      {"unsigned char", [&] { PushLocal(kCcTypeByte | u, -1); }, kCcRcInt, kCcRegEax, "0F B6 45 FF"},
+      {"_Bool", [&] { PushLocal(kCcTypeBool, -1); }, kCcRcInt, kCcRegEax, "0F BE 45 FF"},
+      {"short", [&] { PushLocal(kCcTypeShort, -2); }, kCcRcInt, kCcRegEax, "0F BF 45 FE"},
+      {"unsigned short", [&] { PushLocal(kCcTypeShort | u, -2); }, kCcRcInt, kCcRegEax, "0F B7 45 FE"},
+      {"const volatile int", [&] { PushLocal(kCcTypeInt | kCcTypeConst | kCcTypeVolatile, -4); }, kCcRcInt, kCcRegEax,
        "8B 45 FC"},
-      {"long", [&] { PushLocal(kCcTypeInt | kCcTypeLong, -4); CcVal_ToReg(kCcRcInt); }, "8B 45 FC"},
-      {"pointer", [&] { PushLocal(kCcTypePtr, 8); CcVal_ToReg(kCcRcInt); }, "8B 45 08"},
-      {"int at -128 (8-bit offset)", [&] { PushLocal(kCcTypeInt, -128); CcVal_ToReg(kCcRcInt); }, "8B 45 80"},
-      {"int at -200 (32-bit offset)", [&] { PushLocal(kCcTypeInt, -200); CcVal_ToReg(kCcRcInt); },
-       "8B 85 38 FF FF FF"},
-      {"int at +128", [&] { PushLocal(kCcTypeInt, 128); CcVal_ToReg(kCcRcInt); }, "8B 85 80 00 00 00"},
-      {"into ECX", [&] { PushLocal(kCcTypeInt, -4); CcVal_ToReg(kCcRcEcx); }, "8B 4D FC"},
-      {"into EDX", [&] { PushLocal(kCcTypeInt, -4); CcVal_ToReg(kCcRcEdx); }, "8B 55 FC"},
-      {"constant", [&] { CcVal_PushInt(200); CcVal_ToReg(kCcRcInt); }, "B8 C8 00 00 00"},
-      {"negative constant into EDX", [&] { CcVal_PushInt(-1); CcVal_ToReg(kCcRcEdx); }, "BA FF FF FF FF"},
-      {"frame address", [&] { CcVal_Set(&kCcIntType, kCcLocLocal, -8); CcVal_ToReg(kCcRcInt); }, "8D 45 F8"},
-      {"frame address, far", [&] { CcVal_Set(&kCcIntType, kCcLocLocal, -300); CcVal_ToReg(kCcRcEcx); },
+      {"long", [&] { PushLocal(kCcTypeInt | kCcTypeLong, -4); }, kCcRcInt, kCcRegEax, "8B 45 FC"},
+      {"pointer", [&] { PushLocal(kCcTypePtr, 8); }, kCcRcInt, kCcRegEax, "8B 45 08"},
+      {"int at -128 (8-bit offset)", [&] { PushLocal(kCcTypeInt, -128); }, kCcRcInt, kCcRegEax, "8B 45 80"},
+      {"int at -200 (32-bit offset)", [&] { PushLocal(kCcTypeInt, -200); }, kCcRcInt, kCcRegEax, "8B 85 38 FF FF FF"},
+      {"int at +128", [&] { PushLocal(kCcTypeInt, 128); }, kCcRcInt, kCcRegEax, "8B 85 80 00 00 00"},
+      {"into ECX", [&] { PushLocal(kCcTypeInt, -4); }, kCcRcEcx, kCcRegEcx, "8B 4D FC"},
+      {"into EDX", [&] { PushLocal(kCcTypeInt, -4); }, kCcRcEdx, kCcRegEdx, "8B 55 FC"},
+      {"constant", [&] { CcVal_PushInt(200); }, kCcRcInt, kCcRegEax, "B8 C8 00 00 00"},
+      {"negative constant into EDX", [&] { CcVal_PushInt(-1); }, kCcRcEdx, kCcRegEdx, "BA FF FF FF FF"},
+      {"frame address", [&] { CcVal_Set(&kCcIntType, kCcLocLocal, -8); }, kCcRcInt, kCcRegEax, "8D 45 F8"},
+      {"frame address, far", [&] { CcVal_Set(&kCcIntType, kCcLocLocal, -300); }, kCcRcEcx, kCcRegEcx,
        "8D 8D D4 FE FF FF"},
-      {"frame address 0", [&] { CcVal_Set(&kCcIntType, kCcLocLocal, 0); CcVal_ToReg(kCcRcEcx); }, "89 E9"},
-      {"comparison", [&] { CcVal_Set(&kCcIntType, kCcLocCmp, kCcTokLt); CcVal_ToReg(kCcRcInt); },
+      {"frame address 0", [&] { CcVal_Set(&kCcIntType, kCcLocLocal, 0); }, kCcRcEcx, kCcRegEcx, "89 E9"},
+      {"comparison", [&] { CcVal_Set(&kCcIntType, kCcLocCmp, kCcTokLt); }, kCcRcInt, kCcRegEax,
        "B8 00 00 00 00 0F 9C C0"},
-      {"comparison into EDX", [&] { CcVal_Set(&kCcIntType, kCcLocCmp, 0x97); CcVal_ToReg(kCcRcEdx); },
+      {"comparison into EDX", [&] { CcVal_Set(&kCcIntType, kCcLocCmp, 0x97); }, kCcRcEdx, kCcRegEdx,
        "BA 00 00 00 00 0F 97 C2"},
-      {"register to register", [&] { PushRegister(kCcTypeInt, kCcRegEcx); CcVal_ToReg(kCcRcEax); }, "89 C8"},
-      {"EDX to ECX", [&] { PushRegister(kCcTypeInt, kCcRegEdx); CcVal_ToReg(kCcRcEcx); }, "89 D1"},
-      {"already in a register of the class", [&] { PushRegister(kCcTypeInt, kCcRegEdx); CcVal_ToReg(kCcRcInt); }, ""},
-      {"memory at ECX", [&] { PushRegister(kCcTypeInt, kCcRegEcx); gCcValueTop->location |= kCcLocLvalue;
-                              CcVal_ToReg(kCcRcInt); },
-       "8B 01"},
-      {"spilled address, int", [&] { CcVal_Set(&kCcIntType, kCcLocLLocal | kCcLocLvalue, -12); CcVal_ToReg(kCcRcInt); },
-       "8B 45 F4 8B 00"},
+      {"register to register", [&] { PushRegister(kCcTypeInt, kCcRegEcx); }, kCcRcEax, kCcRegEax, "89 C8"},
+      {"EDX to ECX", [&] { PushRegister(kCcTypeInt, kCcRegEdx); }, kCcRcEcx, kCcRegEcx, "89 D1"},
+      // No code is written here, so only the returned register and the entry show that EDX stays.
+      {"already in a register of the class", [&] { PushRegister(kCcTypeInt, kCcRegEdx); }, kCcRcInt, kCcRegEdx, ""},
+      {"memory at ECX", [&] { PushRegister(kCcTypeInt, kCcRegEcx); gCcValueTop->location |= kCcLocLvalue; },
+       kCcRcInt, kCcRegEax, "8B 01"},
+      {"spilled address, int", [&] { CcVal_Set(&kCcIntType, kCcLocLLocal | kCcLocLvalue, -12); },
+       kCcRcInt, kCcRegEax, "8B 45 F4 8B 00"},
       {"spilled address, float", [&] { const SCcType f = CcTest_Basic(kCcTypeFloat);
-                                      CcVal_Set(&f, kCcLocLLocal | kCcLocLvalue, -12); CcVal_ToReg(kCcRcFloat); },
-       "8B 45 F4 D9 00"},
+                                      CcVal_Set(&f, kCcLocLLocal | kCcLocLvalue, -12); },
+       kCcRcFloat, kCcRegSt0, "8B 45 F4 D9 00"},
       {"spilled address, unsigned char", [&] { const SCcType c = CcTest_Basic(kCcTypeByte | u);
                                               // CcVal_LvalueBits carries the byte width and the
                                               // sign into the location, so the second load is the
                                               // zero-extending 0F B6. ECX serves for the address
                                               // and then for the result.
-                                              CcVal_Set(&c, kCcLocLLocal | CcVal_LvalueBits(c.word), -12);
-                                              CcVal_ToReg(kCcRcEcx); },
-       "8B 4D F4 0F B6 09"},
+                                              CcVal_Set(&c, kCcLocLLocal | CcVal_LvalueBits(c.word), -12); },
+       kCcRcEcx, kCcRegEcx, "8B 4D F4 0F B6 09"},
   };
-  for (const SGolden& c : kCases)
-  {
-    c.build();
+  for (const SLoadCase& c : kCases)
+  {
+    c.push();
+    EXPECT_EQ(CcVal_ToReg(c.regClass), c.reg) << c.what;
     ExpectCode(c.bytes, c.what);
-    EXPECT_EQ(CcVal_Depth(), 1) << c.what;
+    ExpectStack({InRegister(c.reg)}, c.what);
     // Frees the registers, so the next row starts with EAX again.
     CcVal_Reset();
   }
@@ -147,7 +195,10 @@
     EXPECT_EQ(chain, 1);
     CcVal_Set(&kCcIntType, c.kind, chain);
     CcVal_ToReg(kCcRcInt);
-    ExpectCode(c.bytes, c.kind == kCcLocJmp ? "taken gives 1" : "taken gives 0");
+    const char* what = c.kind == kCcLocJmp ? "taken gives 1" : "taken gives 0";
+    ExpectCode(c.bytes, what);
+    // Both paths load the same register, and the entry no longer refers to the chain.
+    ExpectStack({InRegister(kCcRegEax)}, what);
     CcVal_Reset();
   }
 }
@@ -159,35 +210,32 @@
   // the long double row first pushes a copy with D9 C0, and ST0 still holds the value afterwards.
   // The 66 prefix narrows a store to 16 bits, and the zeros in the global's row are left for its
   // relocation.
-  const SGolden kCases[] = {
-      {"float", [&] { PushLocal(kCcTypeFloat, -8); CcGen_Store(kCcRegSt0, gCcValueTop); }, "D9 55 F8"},
-      {"double", [&] { PushLocal(kCcTypeDouble, -8); CcGen_Store(kCcRegSt0, gCcValueTop); }, "DD 55 F8"},
-      {"long double", [&] { PushLocal(kCcTypeLDouble, -12); CcGen_Store(kCcRegSt0, gCcValueTop); }, "D9 C0 DB 7D F4"},
-      {"short from ECX", [&] { PushLocal(kCcTypeShort, -2); CcGen_Store(kCcRegEcx, gCcValueTop); }, "66 89 4D FE"},
-      {"char from EDX", [&] { PushLocal(kCcTypeByte, -1); CcGen_Store(kCcRegEdx, gCcValueTop); }, "88 55 FF"},
-      {"_Bool from EAX", [&] { PushLocal(kCcTypeBool, -1); CcGen_Store(kCcRegEax, gCcValueTop); }, "88 45 FF"},
-      {"int far", [&] { PushLocal(kCcTypeInt, -400); CcGen_Store(kCcRegEax, gCcValueTop); }, "89 85 70 FE FF FF"},
-      {"int to a global", [&] { CcVal_PushSymbol(&kCcIntType, global); gCcValueTop->location |= kCcLocLvalue;
-                                CcGen_Store(kCcRegEcx, gCcValueTop); },
-       "89 0D 00 00 00 00"},
-      {"int into memory at EDX", [&] { PushRegister(kCcTypeInt, kCcRegEdx); gCcValueTop->location |= kCcLocLvalue;
-                                       // With the flag set, EDX is an address and the store writes
-                                       // through it; without it, as in the next row, EDX itself is
-                                       // the target.
-                                       CcGen_Store(kCcRegEax, gCcValueTop); },
-       "89 02"},
-      {"int into another register", [&] { PushRegister(kCcTypeInt, kCcRegEdx); CcGen_Store(kCcRegEax, gCcValueTop); },
-       "89 C2"},
-      {"int into the same register", [&] { PushRegister(kCcTypeInt, kCcRegEdx); CcGen_Store(kCcRegEdx, gCcValueTop); },
-       "89"},
-      {"through a spilled address", [&] { CcVal_Set(&kCcIntType, kCcLocLLocal | kCcLocLvalue, -16);
-                                          CcGen_Store(kCcRegEcx, gCcValueTop); },
-       "8B 45 F0 89 08"},
+  const SStoreCase kCases[] = {
+      {"float", [&] { PushLocal(kCcTypeFloat, -8); }, kCcRegSt0, "D9 55 F8"},
+      {"double", [&] { PushLocal(kCcTypeDouble, -8); }, kCcRegSt0, "DD 55 F8"},
+      {"long double", [&] { PushLocal(kCcTypeLDouble, -12); }, kCcRegSt0, "D9 C0 DB 7D F4"},
+      {"short from ECX", [&] { PushLocal(kCcTypeShort, -2); }, kCcRegEcx, "66 89 4D FE"},
+      {"char from EDX", [&] { PushLocal(kCcTypeByte, -1); }, kCcRegEdx, "88 55 FF"},
+      {"_Bool from EAX", [&] { PushLocal(kCcTypeBool, -1); }, kCcRegEax, "88 45 FF"},
+      {"int far", [&] { PushLocal(kCcTypeInt, -400); }, kCcRegEax, "89 85 70 FE FF FF"},
+      {"int to a global", [&] { CcVal_PushSymbol(&kCcIntType, global); gCcValueTop->location |= kCcLocLvalue; },
+       kCcRegEcx, "89 0D 00 00 00 00"},
+      // With the flag set, EDX is an address and the store writes through it; without it, as in
+      // the next row, EDX itself is the target.
+      {"int into memory at EDX", [&] { PushRegister(kCcTypeInt, kCcRegEdx); gCcValueTop->location |= kCcLocLvalue; },
+       kCcRegEax, "89 02"},
+      {"int into another register", [&] { PushRegister(kCcTypeInt, kCcRegEdx); }, kCcRegEax, "89 C2"},
+      {"int into the same register", [&] { PushRegister(kCcTypeInt, kCcRegEdx); }, kCcRegEdx, "89"},
+      {"through a spilled address", [&] { CcVal_Set(&kCcIntType, kCcLocLLocal | kCcLocLvalue, -16); },
+       kCcRegEcx, "8B 45 F0 89 08"},
   };
-  for (const SGolden& c : kCases)
-  {
-    c.build();
+  for (const SStoreCase& c : kCases)
+  {
+    c.push();
+    CcGen_Store(c.reg, gCcValueTop);
     ExpectCode(c.bytes, c.what);
+    // The target is handed over by pointer, and popping it is left to the caller.
+    EXPECT_EQ(CcVal_Depth(), 1) << c.what;
     CcVal_Reset();
   }
 }
@@ -203,12 +251,14 @@
     CcVal_ToReg(kCcRcInt);
   }
   ExpectCode("8B 45 FC 8B 4D F8 8B 55 F4", "three registers");
+  ExpectStack({InRegister(kCcRegEax), InRegister(kCcRegEcx), InRegister(kCcRegEdx)}, "three registers");
   PushLocal(kCcTypeInt, -16);
   CcVal_ToReg(kCcRcInt);
   // EAX (the bottom entry) goes to a new slot below the frame, then takes the fourth value.
   ExpectCode("89 45 DC 8B 45 F0", "the bottom entry spilled");
-  EXPECT_EQ(gCcValueStack[1].location, kCcLocLocal | kCcLocLvalue);
-  EXPECT_EQ(gCcValueStack[1].constant.i, -36);
+  // Only the spilled entry moves; the two between keep their registers.
+  ExpectStack({InFrame(-36), InRegister(kCcRegEcx), InRegister(kCcRegEdx), InRegister(kCcRegEax)},
+              "the bottom entry spilled");
   EXPECT_EQ(gCcFrameOffset, -36);
   EXPECT_EQ(gCcTempLocalCount, 1);
 
@@ -219,6 +269,8 @@
   CcVal_ToReg(kCcRcInt);
   ExpectCode("89 4D DC 8B 4D E8", "ECX spilled into the slot that was freed");
   EXPECT_EQ(gCcFrameOffset, -36) << "no new slot";
+  ExpectStack({InFrame(-36), InRegister(kCcRegEdx), InRegister(kCcRegEax), InRegister(kCcRegEcx)},
+              "ECX spilled into the slot that was freed");
 
   // While a slot is still in use, a second one is made.
   PushLocal(kCcTypeInt, -28);
@@ -226,6 +278,9 @@
   // The entry that held ECX still occupies -36, so the new slot lies at -40, which is D8.
   ExpectCode("89 55 D8 8B 55 E4", "EDX spilled to a second slot");
   EXPECT_EQ(gCcTempLocalCount, 2);
+  // Each spilled entry has to name its own slot, or a reload would fetch the other value.
+  ExpectStack({InFrame(-36), InFrame(-40), InRegister(kCcRegEax), InRegister(kCcRegEcx), InRegister(kCcRegEdx)},
+              "EDX spilled to a second slot");
   CcVal_Reset();
 }
 
@@ -241,8 +296,7 @@
   // DD 55 E8 stores ST0 at -16 - 8 = -24, DD D8 pops it, and only then is the second double
   // loaded.
   ExpectCode("DD 45 F8 DD 55 E8 DD D8 DD 45 F0", "ST0 spilled as a double");
-  EXPECT_EQ(gCcValueStack[1].location, kCcLocLocal | kCcLocLvalue);
-  EXPECT_EQ(gCcValueStack[1].constant.i, -24);
+  ExpectStack({InFrame(-24), InRegister(kCcRegSt0)}, "ST0 spilled as a double");
   CcVal_Reset();
 
   // The frame offset is set back, but the 8-byte slot made at -24 is still known and free.
@@ -381,10 +435,12 @@
   // The comparison goes below the local, so it is first turned into 0 or 1 in EAX.
   CcVal_Swap();
   ExpectCode("B8 00 00 00 00 0F 94 C0", "swap flushes");
-  EXPECT_EQ(gCcValueTop[-1].location, kCcRegEax);
+  ExpectStack({InRegister(kCcRegEax), InFrame(-4)}, "swap flushes");
   CcVal_Set(&kCcIntType, kCcLocCmp, kCcTokNe);
   CcVal_PushInt(3);
   ExpectCode("B9 00 00 00 00 0F 95 C1", "push flushes");
+  // EAX still holds the first comparison, so the second one went to ECX.
+  ExpectStack({InRegister(kCcRegEax), InFrame(-4), InRegister(kCcRegEcx), PlainConst(3)}, "push flushes");
   CcVal_Reset();
 
   gCcNoCode = 0x20000000;
@@ -445,6 +501,7 @@
   PushLocal(kCcTypeInt, -8);
   CcVal_ToReg2(kCcRcEax, kCcRcEcx);
   ExpectCode("8B 45 FC 8B 4D F8", "EAX (4) before ECX (16)");
+  ExpectStack({InRegister(kCcRegEax), InRegister(kCcRegEcx)}, "EAX (4) before ECX (16)");
   CcVal_Reset();
 
   PushLocal(kCcTypeInt, -4);
@@ -471,7 +528,10 @@
   }
   EXPECT_EQ(gCcCodePos, 0);
   EXPECT_EQ(gCcTempLocalCount, 0);
-  EXPECT_EQ(gCcValueStack[1].location, kCcRegEax);
+  // No entry was moved to the frame to make room for a later one.
+  ExpectStack({InRegister(kCcRegEax), InRegister(kCcRegEax), InRegister(kCcRegEax), InRegister(kCcRegEax),
+               InRegister(kCcRegEax)},
+              "all five entries name EAX");
   gCcNoCode = 0;
   CcVal_Reset();
 }
